`wait-frames` can succeed although the view closed during the wait: the vanished view reads as an output of 0 x 0, and that passes for a newly drawn frame. The step should fail with "the view closed" instead, so a passing script means real frames.

`outputSize` starts from a default `ui::Size` and fills it on the view's own thread. If `InvokeOnOwner` cannot run the call, or `FromHandle` returns null, the default comes back unchanged, and its boolean result is ignored. The caller therefore cannot tell "the view is gone" from "the output is 0 x 0". The loop does look the view up in `windows_` first, but it releases `lock_` before it reads the size, so the view can close between the two.

Take an `initial` size of 640 x 480, one frame asked for, and a view that closes just after `painted` is read as 3. Today the size comes back as 0 x 0, which differs from `initial`. By the rule in the comment, the paint that changed the size is the first frame, so `base` becomes 2 and one frame is counted. The step then probably reports success with a size of 0 x 0. With the new lines the read gives no value and the step returns "the view closed". If the view stays open and reads 1280 x 1024, `size` gets that value as before and the counting goes on unchanged.

I make the absence explicit with `std::optional`, which this function already uses for `base`. A second lookup in `windows_` after the read would also narrow the gap, but it depends on the destroy event having arrived by then, whereas the read itself knows whether it reached a window. Treating 0 x 0 as closed would be wrong, because the existing comment gives that as the size before the first frame. A window that is not a `CScrollView` also reads as 0 x 0 today, and I keep that.

The first read falls back to 0 x 0 when the view is already gone, so the loop remains the one place that reports it, after its own checks. One consequence is that a view that closes in this gap fails the step even if enough paints had already come, which matches what the lookup just above does for a view that closed slightly earlier. A test should destroy the view between the lookup and the read and expect the failure text, and should also check that a live view still reports its real size.

@@ -464,14 +464,18 @@
     if (view == 0) return "the window \"" + title + "\" has no view";
     // The view's scroll size is the size of the output it draws (0 x 0
     // before the first frame); only its own thread may read it.
+    // No value means that the view is gone, which is not the same as an output of 0 x 0.
     const auto outputSize = [view] {
-        ui::Size size;
+        std::optional<ui::Size> size;
         // Called without lock_, because the view's thread may itself be waiting for it in
         // OnUiEvent. The handle is looked up again over there, since the window can be gone by
         // then.
         ui::InvokeOnOwner(view, [view, &size] {
             ui::Window* w = ui::Window::FromHandle(view);
-            if (w != nullptr && w->IsKindOf(ORVA_RUNTIME_CLASS(ui::CScrollView)))
+            if (w == nullptr) return;
+            // A window of another kind has no output size to read and counts as 0 x 0.
+            size = ui::Size{};
+            if (w->IsKindOf(ORVA_RUNTIME_CLASS(ui::CScrollView)))
                 size = static_cast<ui::CScrollView*>(w)->GetTotalSize();
         });
         return size;
@@ -485,7 +489,8 @@
     // its paints once a few more than asked have come.
     constexpr std::uint64_t kPaintsWithoutFrame = 3;
     // The reference for noticing that the first output has changed the view's size.
-    const ui::Size initial = outputSize();
+    // A view that is gone already is reported by the loop.
+    const ui::Size initial = outputSize().value_or(ui::Size{});
     std::optional<std::uint64_t> base;
     ui::Size size = initial;
     for (;;) {
@@ -496,7 +501,11 @@
             if (windows_.count(view) == 0) return "the view closed";
             painted = paints_[view];
         }
-        size = outputSize();
+        // The view can close after the look at the table; its missing size must not pass for a
+        // change of size, which would count as a frame.
+        const std::optional<ui::Size> current = outputSize();
+        if (!current) return "the view closed";
+        size = *current;
         // The paint that changed the size counts as the first frame. If the change is seen at
         // paint 3, base is 2, and two frames are reached at paint 4. The test for 0 keeps the
         // unsigned subtraction from wrapping.
